The registry's block of converters takes more heap than the units need. Every unit gets a slot big enough for the larger of the two converter classes, plus a separate pointer to that slot, although few units have a shifted zero and need the larger class. Please make each converter take only the room of its own class, with no pointer stored per unit. All converters should still come from a single allocation on first use, and FindConverter must give the same answers as today, including null when memory runs out.

Tables holds two parallel arrays, each with catalogue::kEvaluatedUnitCount entries. One is an array of UnitConverter pointers, and the other is an array of ConverterSlot, the union in which each converter is constructed. FindConverter reads the pointer at the unit's index and returns it. The arrangement is simple and correct, but every unit pays for it in memory.

The first cost is the union. ConverterSlot has room for a GenericConverter or a LinearConverter, so it is as large as the larger of the two. A GenericConverter stores a factor, while a LinearConverter stores a factor and an offset. Only units with a shifted zero are linear, and the LinearConverter header names just DegreeCelsius and DegreeFahrenheit. Nearly every slot therefore has an offset's worth of room that nothing uses.

The second cost is the pointer array. Each pointer only says where the slot with the same index begins, and that position follows from the index. The pointer does hide the difference between the two classes from FindConverter, but the catalogue's kind field already carries that fact, and it is constant data.

On a usual 64-bit platform I expect a GenericConverter to take 48 bytes: a virtual table pointer, seven ints, padding and a double. A LinearConverter then takes 56. A generic unit costs 56 bytes of slot plus 8 of pointer today, so 64 in all, where 48 would do. For the 66 length units that is 4224 bytes against 3168. These sizes depend on the ABI, so I don't want the code to contain any of them as literals.

The solution is to store the two classes separately, with one row of GenericConverter and one of LinearConverter, each exactly as long as the catalogue requires. Both lengths can be counted at compile time from kEvaluatedUnits. Tables then contains the two rows as members, so it remains one object created by one nothrow new, and I can leave BuiltTables and its locking alone.

I considered building converters one group at a time, which would save more for a host that only uses lengths. It would change when failure can happen, though. Today, once one converter has been found, no later lookup allocates. With per-group building, the first lookup in another group could run out of memory or wait for the lock. That is a weaker promise to callers, so I prefer to make the single block smaller.

With two rows, an index in the evaluated catalogue no longer equals a position in storage, so FindConverter needs a translation. A constant table with one entry per unit would do it, but that partly replaces the pointer array with another array. The linear units are few, so I keep only their indices, in ascending order, in kLinearIndices. PlaceOf walks that short list. If the index is in it, the unit is linear and its number is its position in the list. Otherwise the unit is generic, and its number is the index less the count of linear units before it.

Take the code 0x2001, the metre. EvaluatedIndexOf gives the start of group 2 plus zero, which is 1 if the dimensionless group has its single unit. Today FindConverter returns converters[1], which points into slots[1]. With the rows, the first linear index is greater than 1, so PlaceOf stops immediately with zero linear units before it and answers generic number 1. The caller gets a converter with the same factor and tag.

The indices around the linear units are the interesting ones. Suppose the linear units stand at 900 and 901. Today those indices select slots 900 and 901, and 902 selects slot 902. Under PlaceOf, 900 becomes linear number 0, 901 becomes linear number 1, and 902 becomes generic number 900, because two linear units precede it. Index 899 stays generic number 899. An off-by-one here would silently return a neighbouring unit's converter, which is the worst mistake this change could make.

For that reason I want the compiler to check the mapping. PlacesFollowTheCatalogue goes through every evaluated unit and requires PlaceOf to give the unit's own kind and the next free number of that kind. Tables fills the rows in catalogue order, so this is exactly the condition under which the n-th converter added to a row is the one PlaceOf points to. If the catalogue gains or loses a linear unit, the counts and the check follow without anyone editing them.

The rows need raw storage, since neither converter class has a default constructor. ConverterRow uses an array of a small union whose only member is the converter, with an empty constructor and destructor. Add constructs the next converter in place and then raises the count. Reading a slot names the union member directly, so no cast from bytes is needed. A static_assert requires the slot to be the size of its converter, which is the point of the change.

ConverterRow also owns destruction. It destroys as many converters as Add has constructed, so Tables no longer needs a destructor of its own. If a constructor ever threw halfway through, the rows would clean up what had been built, which the present constructor does not do. Copying stays deleted, both on the row and on Tables, because converter addresses are handed out to callers and must not move.

Before it looks anything up, FindConverter still rejects an index below zero and a registry that is not built, so PlaceOf only ever sees a valid catalogue index. When BuiltTables answers null, FindConverter still answers null. The extra cost per lookup is a few integer comparisons in place of a load from the pointer array. I consider that a fair price for the memory, and for units before the first linear one PlaceOf reads only a single entry of the list.

A test should look up every type code and compare the converter's tag, and its conversion of a sample value, with the catalogue's entry. The linear units and their immediate neighbours matter most. It should also look up the same code twice and expect the same pointer. Tests that already compare the registry with the definitions probably cover much of this. The addresses themselves will be laid out differently, but I know of no caller that relies on how converters are spaced.

@@ -2,6 +2,7 @@
 
 #include <wchar.h>
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -40,6 +41,35 @@
 }
 static_assert(EveryLinearUnitIsATemperature(), "a linear unit that is not a temperature");
 
+// How many units of a kind the evaluated catalogue holds: the length of that
+// kind's row of converters.
+constexpr size_t CountOfKind(EvaluatedKind kind) {
+    size_t count = 0;
+    for (const EvaluatedUnit& unit : catalogue::kEvaluatedUnits) {
+        if (unit.kind == kind)
+            ++count;
+    }
+    return count;
+}
+constexpr size_t kGenericCount = CountOfKind(EvaluatedKind::Generic);
+constexpr size_t kLinearCount = CountOfKind(EvaluatedKind::Linear);
+static_assert(kGenericCount > 0 && kLinearCount > 0, "a kind of converter that no unit has");
+static_assert(kGenericCount + kLinearCount == catalogue::kEvaluatedUnitCount,
+              "a unit that is neither generic nor linear");
+
+// The indices of the linear units in the evaluated catalogue, ascending. They
+// are few, so a search through them costs next to nothing.
+constexpr std::array<int, kLinearCount> LinearIndices() {
+    std::array<int, kLinearCount> indices{};
+    size_t found = 0;
+    for (size_t i = 0; i < catalogue::kEvaluatedUnitCount; ++i) {
+        if (catalogue::kEvaluatedUnits[i].kind == EvaluatedKind::Linear)
+            indices[found++] = static_cast<int>(i);
+    }
+    return indices;
+}
+constexpr std::array<int, kLinearCount> kLinearIndices = LinearIndices();
+
 // Where each group's units start in the evaluated catalogue, which lists them
 // in ascending code; entry g - 1 for group g, and the total after the last.
 constexpr std::array<int, catalogue::kGroupCount + 1> GroupStarts() {
@@ -65,6 +95,44 @@
     return kGroupStarts[static_cast<size_t>(group - 1)] + unit - 1;
 }
 
+// Where a unit's converter is kept: in the row of its kind, at its number
+// (from 0) among the units of that kind in catalogue order.
+struct Place {
+    EvaluatedKind kind;
+    size_t number;
+};
+
+// The place of the unit at an index of the evaluated catalogue, which must be
+// a valid one.
+constexpr Place PlaceOf(int index) {
+    size_t linearBefore = 0;
+    for (int linear : kLinearIndices) {
+        if (linear == index)
+            return Place{EvaluatedKind::Linear, linearBefore};
+        if (linear > index)
+            break;
+        ++linearBefore;
+    }
+    return Place{EvaluatedKind::Generic, static_cast<size_t>(index) - linearBefore};
+}
+
+// The rows are filled in catalogue order, so each unit's place must be the
+// next free one in the row of its kind.
+constexpr bool PlacesFollowTheCatalogue() {
+    size_t nextGeneric = 0;
+    size_t nextLinear = 0;
+    for (size_t i = 0; i < catalogue::kEvaluatedUnitCount; ++i) {
+        const EvaluatedKind kind = catalogue::kEvaluatedUnits[i].kind;
+        const Place place = PlaceOf(static_cast<int>(i));
+        size_t& next = kind == EvaluatedKind::Linear ? nextLinear : nextGeneric;
+        if (place.kind != kind || place.number != next)
+            return false;
+        ++next;
+    }
+    return nextGeneric == kGenericCount && nextLinear == kLinearCount;
+}
+static_assert(PlacesFollowTheCatalogue(), "a unit whose place is not where its converter is built");
+
 // Each group's dimension, as Groups.def gives it; a dimension that several
 // groups have belongs to none of them.
 struct GroupTag {
@@ -107,10 +175,40 @@
 // Serialises the converters' first build; constant-initialised like the flag.
 std::mutex g_building;
 
-// Room for one converter of either kind, constructed in place.
-union ConverterSlot {
-    alignas(GenericConverter) unsigned char generic[sizeof(GenericConverter)];
-    alignas(LinearConverter) unsigned char linear[sizeof(LinearConverter)];
+// Room for exactly N converters of one class, side by side. Add constructs
+// them in place, first to last; the row destroys those it has constructed.
+// They never move, for callers hold their addresses.
+template <class Converter, size_t N>
+class ConverterRow {
+public:
+    ConverterRow() : m_count(0) {}
+    ~ConverterRow() {
+        while (m_count > 0)
+            m_slots[--m_count].converter.~Converter();
+    }
+    ConverterRow(const ConverterRow&) = delete;
+    ConverterRow& operator=(const ConverterRow&) = delete;
+
+    // Constructs the next converter; called at most N times.
+    template <class... Args>
+    void Add(const Args&... args) {
+        new (&m_slots[m_count].converter) Converter(args...);
+        ++m_count;
+    }
+    // The converter that call number i (from 0) of Add constructed.
+    const Converter& operator[](size_t i) const { return m_slots[i].converter; }
+
+private:
+    // Leaves the converter's construction and destruction to the row.
+    union Slot {
+        Slot() {}
+        ~Slot() {}
+        Converter converter;
+    };
+    static_assert(sizeof(Slot) == sizeof(Converter), "a slot larger than its converter");
+
+    Slot m_slots[N];
+    size_t m_count;
 };
 
 }  // namespace
@@ -121,26 +219,29 @@
 
 // Every unit's converter, made from the catalogue as the build evaluated it
 // (so making them evaluates nothing) in one block; the tests hold those
-// numbers equal to what the definitions give when evaluated now.
+// numbers equal to what the definitions give when evaluated now. Each kind has
+// a row of its own, so that the many generic units do not take the room of the
+// few linear ones; PlaceOf tells where a unit's converter is, so that no
+// pointer to it need be kept.
 struct UnitsConfig::Tables {
-    // Entry i is the converter of catalogue::kEvaluatedUnits[i].
-    const UnitConverter* converters[catalogue::kEvaluatedUnitCount];
-    ConverterSlot slots[catalogue::kEvaluatedUnitCount];
+    ConverterRow<GenericConverter, kGenericCount> generic;
+    ConverterRow<LinearConverter, kLinearCount> linear;
 
     Tables() {
         for (size_t i = 0; i < catalogue::kEvaluatedUnitCount; ++i) {
             const EvaluatedUnit& unit = catalogue::kEvaluatedUnits[i];
             if (unit.kind == EvaluatedKind::Linear)
-                converters[i] = new (slots[i].linear)
-                    LinearConverter(Temperature(unit.factor), Temperature(unit.offset));
+                linear.Add(Temperature(unit.factor), Temperature(unit.offset));
             else
-                converters[i] = new (slots[i].generic)
-                    GenericConverter(unit.factor, catalogue::kEvaluatedTags[unit.tag]);
+                generic.Add(unit.factor, catalogue::kEvaluatedTags[unit.tag]);
         }
     }
-    ~Tables() {
-        for (const UnitConverter* converter : converters)
-            converter->~UnitConverter();
+    // The converter of catalogue::kEvaluatedUnits[index].
+    const UnitConverter* At(int index) const {
+        const Place place = PlaceOf(index);
+        if (place.kind == EvaluatedKind::Linear)
+            return &linear[place.number];
+        return &generic[place.number];
     }
     Tables(const Tables&) = delete;
     Tables& operator=(const Tables&) = delete;
@@ -199,7 +300,7 @@
     if (index < 0 || !RegistryBuilt())
         return nullptr;
     const Tables* tables = BuiltTables();
-    return tables != nullptr ? tables->converters[index] : nullptr;
+    return tables != nullptr ? tables->At(index) : nullptr;
 }
 
 int UnitsConfig::FindUnitGroup(const int (&tag)[7]) const {
